A load update that succeeds says nothing in the message log, so whoever asked for it cannot tell whether all the stored rows reached their nodes, some of them, or none. One that is refused because the table has the wrong number of columns says so only on standard output. Tag loads also shorten long titles and descriptions, or leave rows out, without a word in the log. Please have the log give the row counts of a load update, the reason for that refusal, and what a tag load lost. A tag load that loses nothing should post nothing new.

The information I need already exists in this code and is thrown away in two places. `npdbLoadUpdate` calls `npdbUpdateNodesFromMysqlResult`, which is declared as returning the rows applied, and ignores the result. `npdbLoadTagTbl` calls `npdbTagsFromResult`, which returns the number of tags it added, and ignores that too. In both cases the function then goes on to return 0.

For the load update, this means that three quite different outcomes look the same from the console. Every stored row may have found its node, a few may have missed because their nodes are gone, or none may have matched at all. The last case is plausible when the active database was chosen with USE and not loaded, because the update only writes to nodes named by the active database's id map. All of these end in a silent return of 0.

The column check has a related weakness. When the result does not have 94 columns, the code prints "err 5566 - numFields != 94" to standard output and returns 5566. The branch just above it, for a result that could not be stored, ends with `npPostMsgf` and `kNPmsgErr`, so that failure reaches the console. The 5566 line reaches only standard output, and it does not say how many columns were found or which table was read.

On the tag side, the loop clamps the title to `kNPtagTitleMax`, which is 333, and the description to `kNPtagRecordDescMax`, which is 11. The clamp itself is right, because the record has fixed fields. However, nothing remembers that it happened. A row with fewer than `kNPdbTagColumns` columns is passed over with `continue`, and a refusal from `npTagAdd` ends the loop, so the number of tags can also be lower than the number of rows. The only trace is "Tag Count" on standard output.

I want `npdbTagsFromResult` to return a small tally in place of the bare count: tags added, titles cut and descriptions cut. Separate counts are worthwhile because the two losses differ in weight. A shortened title changes what a node's label can show, while an 11-byte description is easily exceeded and usually matters less. A single count would hide which of them happened.

The title and description use the same sequence of fetching the cell, clamping, copying and terminating. Both now need to report whether the clamp took effect, so I move that sequence into one helper, `npdbTagText`, which returns true when the cell was longer than the field. The copied bytes and the terminator are the same as before. `titleLength` is still taken with `strlen` afterwards, so a stored NUL still ends the title.

The order of counting matters. `npTagAdd` can refuse a tag, and its declaration says that the record is then taken back. If I counted the cut while copying, a refused tag would show up as a shortened title that nobody can find in the list. I therefore keep the two flags in local variables and raise the counters only after `npTagAdd` has succeeded. The cut counts then always describe tags that are really in the list.

I considered posting a tag summary on every load, but decided against it. The message log has a burst limit of 5 lines, and a database load already posts several lines of its own, with a completion line at the end. An extra line each time would bring an ordinary load closer to the point where that last line is dropped, and it would carry no news. So `npdbReportTags` returns at once when every row became a tag and nothing was cut, and otherwise posts exactly one line holding all the counts.

As an example, take a tag table of 120 rows where one title is 400 bytes long and one description is "north face entrance", which is 19 bytes. Today the title keeps 333 bytes, the description becomes "north face " with its trailing space, and standard output says "Tag Count: 120". With the new lines the stored values and that count are the same, and the log also gets "DB tags: 120 of 120 rows, 1 titles cut at 333 bytes, 1 descriptions cut at 11 bytes". If those two texts had fitted, nothing would be posted.

For the load update I read `num_rows` from the result before it is freed, and keep the value that `npdbUpdateNodesFromMysqlResult` returns. Suppose the table holds 42 rows and two of the loaded nodes have since been deleted. At present the call returns 0 in silence. Afterwards it still returns 0, and the log shows "DB updated: 40 of 42 rows", provided the update function skips rows whose nodes are gone, as its declaration suggests. An empty table gives "DB updated: 0 of 0 rows", which is accurate and needs no further comment.

When there are rows but none was applied, the bare numbers are correct but do not tell the user what to do. For that case `npdbReportUpdate` posts a second line, saying that no node in the scene belongs to a stored row and that the database has to be loaded first. I keep this as a warning and leave the return value at 0. The query did succeed, and turning this case into an error code would change what `npdbUpdate` and the existing tests get from the call.

For the column mismatch, I keep the `printf` with its text and add a posted error after it. A result of 90 columns still prints "err 5566 - numFields != 94" and still returns 5566, and the log then gets "err 5566 - load update refused: 90 columns, not 94, in table node_tbl" if that is the table's name. The table name goes last because log lines keep at most 255 characters and a name can be long, so the numbers survive a cut. I also replace the literal 94 with `kNPdbNodeColumns`, which has the same value, since the number is now needed in three spots.

All the new posts happen after `npdbHostUnlock`, as the 5589 message already does, so the host's lock is not held any longer for the sake of a message. In `npdbLoadTagTbl` the report comes after the walk that labels the nodes, so the labels are already in place when the line appears.

Tests should pin down the boundaries. A title of exactly 333 bytes must post nothing, and one of 334 bytes must count as one cut. A tag table in which everything fits must leave the log as it is today. For the update, the interesting cases are all rows applied, one loaded node deleted beforehand, no matching node at all with its second line, and a table with the wrong column count, checking both the return value 5566 and the posted text.

@@ -1,6 +1,7 @@
 // Loading a database into the scene, its tags with it, and the load update that re-reads
 // stored values into the nodes a load made. Everything runs on the main thread; a load
-// that fails leaves the database that was active before active again.
+// that fails leaves the database that was active before active again. The log says how many
+// stored rows a load update applied, and what a tag load had to cut or leave out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,11 +59,31 @@
 	return 0;
 }
 
+// What a tag load made of its rows. The cuts count only tags that are in the list.
+struct NPdbTagTally {
+	int added;	// tags now in the list
+	int titlesCut;	// titles longer than a record holds, which lost their end
+	int descriptionsCut;	// the same for descriptions
+};
+
+// Copies a cell's text into a field of `max` bytes and a terminator; true when the text was
+// longer than that and lost its end.
+static bool npdbTagText(char* out, int max, const NPdbRow* row, int column)
+{
+	int length = 0;
+	const char* text = npdbCell(row, column, &length);
+	bool cut = length > max;
+	if (cut) length = max;
+	memcpy(out, text, (size_t)length);
+	out[length] = '\0';
+	return cut;
+}
+
 // Tags straight from the rows: a title holding a quote, a comma or a line break stays text.
-static int npdbTagsFromResult(NPdata* data, NPdbFuncSet* f, void* result)
+static NPdbTagTally npdbTagsFromResult(NPdata* data, NPdbFuncSet* f, void* result)
 {
 	NPdbRow row;
-	int count = 0;
+	NPdbTagTally tally = { 0, 0, 0 };
 	while (npdbFetch(f, result, &row)) {
 		if (row.count < kNPdbTagColumns) continue;
 		NPtagRecord* tag = npNewTag(data);
@@ -74,20 +95,28 @@
 		tag->record_id = length > 0 ? npCSVint(&p, p + length) : 0;
 		p = npdbCell(&row, 2, &length);
 		tag->table_id = length > 0 ? npCSVint(&p, p + length) : 0;
-		const char* title = npdbCell(&row, 3, &length);
-		if (length > kNPtagTitleMax) length = kNPtagTitleMax;
-		memcpy(tag->title, title, (size_t)length);
-		tag->title[length] = '\0';
+		bool titleCut = npdbTagText(tag->title, kNPtagTitleMax, &row, 3);
 		tag->titleLength = (int32_t)strlen(tag->title);	// a stored NUL ends the title
-		const char* description = npdbCell(&row, 4, &length);
-		if (length > kNPtagRecordDescMax) length = kNPtagRecordDescMax;
-		memcpy(tag->description, description, (size_t)length);
-		tag->description[length] = '\0';
+		bool descriptionCut = npdbTagText(tag->description, kNPtagRecordDescMax, &row, 4);
 		if (!npTagAdd(tag, data)) break;
-		count++;
-	}
-	printf("Tag Count: %d\n", count);
-	return count;
+		// counted once the tag is in: a refused one is taken back, its cuts with it
+		tally.added++;
+		if (titleCut) tally.titlesCut++;
+		if (descriptionCut) tally.descriptionsCut++;
+	}
+	printf("Tag Count: %d\n", tally.added);
+	return tally;
+}
+
+// One line in the log when a tag load lost something. A load that kept everything posts
+// nothing: the log drops the lines of a long burst, and a load has lines of its own.
+static void npdbReportTags(NPdata* data, const NPdbTagTally* tally, int rows)
+{
+	if (tally->added >= rows && tally->titlesCut == 0 && tally->descriptionsCut == 0) return;
+	npPostMsgf(data, kNPmsgWarn,
+		"DB tags: %d of %d rows, %d titles cut at %d bytes, %d descriptions cut at %d bytes",
+		tally->added, rows, tally->titlesCut, kNPtagTitleMax,
+		tally->descriptionsCut, kNPtagRecordDescMax);
 }
 
 static bool npdbLabelVisit(void* user, NPnode* node)
@@ -119,10 +148,11 @@
 		npdbHostUnlock(host);
 		return kNPdbErrTagRows;
 	}
-	npdbTagsFromResult(data, f, result);
+	NPdbTagTally tally = npdbTagsFromResult(data, f, result);
 	f->free_result(result);
 	npdbHostUnlock(host);
 	npdbWalkScene(data, 0, npdbLabelVisit, data);
+	npdbReportTags(data, &tally, rows);
 	return 0;
 }
 
@@ -190,6 +220,16 @@
 	npPostMsg(data, "cannot load update - No Active DB", kNPmsgDbStatus);
 	npPostMsg(data, "LOAD, SAVE or USE a DB to make Active!", kNPmsgDbStatus);
 	return kNPdbErrNoActiveRequest;
+}
+
+// Says in the log how many stored rows reached their nodes. An update makes no nodes: when
+// no row found one, a second line says that the database has to be loaded first.
+static void npdbReportUpdate(NPdata* data, const char* name, int applied, int rows)
+{
+	npPostMsgf(data, kNPmsgDbStatus, "DB updated: %d of %d rows", applied, rows);
+	if (rows > 0 && applied < 1)
+		npPostMsgf(data, kNPmsgWarn,
+			"no node in the scene belongs to a stored row, LOAD the DB first: %s", name);
 }
 
 int npdbLoadUpdate(NPdata* data)
@@ -222,14 +262,21 @@
 		npPostMsgf(data, kNPmsgErr, "err 5589 - failed to load update from DB: %s", dbs->activeName);
 		return 1;
 	}
-	if (f->num_fields(result) != 94) {
-		printf("err 5566 - numFields != %d \n", 94);
+	int columns = (int)f->num_fields(result);
+	if (columns != kNPdbNodeColumns) {
+		printf("err 5566 - numFields != %d \n", kNPdbNodeColumns);
 		f->free_result(result);
 		npdbHostUnlock(host);
+		// the table's name last: a long one may lose its end, the numbers stay
+		npPostMsgf(data, kNPmsgErr,
+			"err 5566 - load update refused: %d columns, not %d, in table %s",
+			columns, kNPdbNodeColumns, table);
 		return 5566;
 	}
-	npdbUpdateNodesFromMysqlResult(data, f, result);
+	int rows = (int)f->num_rows(result);
+	int applied = npdbUpdateNodesFromMysqlResult(data, f, result);
 	f->free_result(result);
 	npdbHostUnlock(host);
-	return 0;
-}
+	npdbReportUpdate(data, dbs->activeName, applied, rows);
+	return 0;
+}
